The Pack and Unpack tests run every successful comparison with a single count, 11, and a single stride, 3. A kernel that goes wrong only for a shorter or longer array, for contiguous data, or by reading one index or mask entry too many can therefore pass. I want all six kernels of each element type checked at both integer widths over a range of counts, from slightly negative up to several more than today, and with strides 1, 2 and 3. A failure should say which count and stride it belongs to. The cases checked today must stay.

The central function here is check_all, which receives the six kernels of one element type and compares their output with an expectation computed by a plain scalar loop. Its main loop goes over the widths 1 and 8. Everything else in that loop is fixed: n is 11, the stride is 3, and the index and mask tables have exactly n entries. Each kernel therefore sees one successful length per width.

That is thin for kernels of this sort. A copy loop over an array probably handles several elements per round and finishes the remainder separately, although I would have to check how these particular kernels are written. If a round takes four elements, a count of 11 always leaves a remainder of three; if it takes eight, the remainder is again three. An empty remainder, or a remainder of one, is never exercised. An array shorter than one full round is not exercised either. An error confined to one of those paths would go unnoticed.

The single stride has a similar weakness. Stride 1 is the contiguous case, which is a natural candidate for a separate path, and the only call that uses it today has a count of zero. Stride 2 does not occur at all. Strides 1, 2 and 3 are all ordinary positive strides whose result follows directly from the gather and scatter rule that the test already encodes. I stay away from zero and negative strides, because nothing in the test or in the header's description of the stride argument says what they should do.

The third weakness is that the tables end exactly where the count ends. Suppose PackM reads one mask entry too many. With 11 entries and a count of 11, the extra entry lies outside the array, so its value is whatever happens to be there and the test may or may not fail. If the tables are longer than the count, the extra entry has a known value. With a count of 10, for example, the entry at position 10 is 1, so an overrun would store src[10] in dst[4]. Its first byte is 71, where the filler has 182, and the comparison fails every time.

So I want the main loop to run over call shapes, each made of a width, a count and a stride, instead of over widths alone. The alternative is to nest two more loops inside the width loop, which would push the whole body two levels to the right and bury the expectations. Building the combinations in a small function, call_shapes, keeps one flat loop. Inside it I define n and width from the shape, so the scalar loops that compute the expectations for PackV, UnpackV, PackM and UnpackM keep their form.

The counts go from -3 to 19. The range 8 to 15 already leaves every possible remainder after one round of eight, and 19 allows two such rounds plus three elements. Larger numbers would cost little, but the index and mask tables are written out by hand, and 19 entries are still easy to read. The strides vary together with the counts, so PackV and PackM run three times on identical arguments. That repetition is harmless on arrays this small, and avoiding it would need a second list of shapes.

The buffers have to grow with the count. With 19 elements and stride 3 the last index is 18 times 3, which is 54, so 40 elements are no longer enough and I choose 64. A static_assert ties the largest count, the largest stride and the buffer length together, so raising one of them carelessly fails at compile time. The element pattern still works at this size: the first byte of make(k) is 7k + 1 modulo 256, and since 7 is odd, this is distinct for make(0) to make(63) and equals 182 only for k = 99 within that byte's cycle. The comment on make states the range, so it has to follow.

The first 11 entries of each table stay as they are, which means that the present case, count 11 with stride 3, is one of the new shapes with the same inputs. The eight further indices include 63, the new last element, alongside 0 and 39. They add no new duplicate, so 7 remains the only repeated index. The further mask values extend the selection at position 10 into a run from 10 to 14, and the 64-bit table gets a second 1 << 40, so a kernel that tests only the low 32 bits has two chances to be caught.

The repeated index becomes more interesting when the count varies. Positions 3 and 4 both hold 7. Today UnpackV always covers both, so dst[7] must end as src[4], whose first byte is 29. With a count of 4 only position 3 is covered, and dst[7] must be src[3], whose first byte is 22. From a count of 5 upward the result is src[4] again. The scalar loop produces both outcomes without a special case, and only the comment needs new wording.

The check that PackM selects five elements needs care, because it guards the test's own expectation. It must not simply disappear once the count varies. I replace the constant by a table, picked, which gives the number of selected entries for each count from 0 to 19. It holds 5 at index 11, so the present check survives, and it holds 10 at index 19. For a negative count the expected number is 0, and the comparison must not index the table in that case.

Zero and negative counts fit into the same loop. The scalar loops do nothing when n is not positive, so the expectation is the untouched filler. The present code states that a count of zero or less touches nothing, yet it tries this on only three of the six kernels, each at one width. Including -3 to 0 among the counts applies the stated rule to all six at both widths. I leave the three calls after the loop in place, because the last one passes 0xFFFFFFFF with a clear high half, which differs from what the loop passes.

The width 1 arguments deserve one shared helper. Today the garbage is added directly to n and to 3, which is right only for values that are not negative. Adding it to -3 would borrow from the high half, so the low 32 bits would still be right but the pattern above them would change. Converting to uint32_t first keeps the two halves independent: int_arg(-3, 1) gives 0x5A5A5A5AFFFFFFFD, which is a large positive number in 64 bits and -3 in the low 32. For width 8 the value passes through unchanged, and a count of 11 at width 1 gives exactly the argument it gives today.

Since dst and expect are refilled before every comparison, a constant vector named blank can hold the filler once, and both are assigned from it. That removes the repeated length and leaves one place that says what an unwritten element looks like. The comparison still covers the whole buffer, so with any count here, even 19 at stride 3, writes beyond the intended elements remain detectable.

Finally, a failing comparison must be traceable. The present messages name the kernel and the width, which would be ambiguous with many shapes. A SCOPED_TRACE at the top of the loop adds the count and the stride to any failure inside it, so the individual messages can stay as they are. The test name and the four calls of check_all need no change, because the additional shapes apply to float, double and both complex types through the same template.

@@ -16,7 +16,7 @@
   // bytes when viewed through reinterpret_cast.
   unsigned char b[B];
   // Byte i of element k is (7k + i + 1) mod 256; for B = 4, make(2) holds 15, 16, 17, 18. The
-  // first bytes of make(0)..make(39) are all distinct and none equals the 182 of the fill element
+  // first bytes of make(0)..make(63) are all distinct and none equals the 182 of the fill element
   // make(99), so a wrong or missing copy always shows up.
   static Elem make(int k) {
     Elem e;
@@ -44,77 +44,111 @@
 // a 64-bit register must not matter.
 constexpr int64_t kHighGarbage = int64_t(0x5A5A5A5A) << 32;
 
+// The count or stride v as it is passed for a width. kHighGarbage has a zero low half, so for
+// width 1 the low 32 bits are exactly v, and a negative v is positive as a 64-bit integer.
+int64_t int_arg(int v, int width) {
+  return width == 1 ? int64_t(uint32_t(v)) + kHighGarbage : v;
+}
+
+// Elements in each buffer, and the largest count and stride tried; every access stays inside.
+constexpr int kLen = 64;
+constexpr int kMaxCount = 19;
+constexpr int kMaxStride = 3;
+static_assert((kMaxCount - 1) * kMaxStride < kLen);
+
+// One way to call the kernels; only PackI and UnpackI use the stride.
+struct Shape {
+  int width, count, stride;
+};
+
+// Both widths with every count from -3 to kMaxCount and every stride from 1 to kMaxStride. The
+// counts leave every remainder of a loop that takes 2, 4 or 8 elements per round.
+std::vector<Shape> call_shapes() {
+  std::vector<Shape> shapes;
+  for (int width : {1, 8})
+    for (int count = -3; count <= kMaxCount; ++count)
+      for (int stride = 1; stride <= kMaxStride; ++stride) shapes.push_back({width, count, stride});
+  return shapes;
+}
+
 template <class T, int B>
 void check_all(const Kernels<T, B> &k) {
   using E = Elem<B>;
   // The reinterpret_cast views below are only sound if an Elem and a T have the same size.
   static_assert(sizeof(E) == sizeof(T));
-  // With 11 elements, stride 3 reaches index 30 and the largest index is 39, so every access stays
-  // inside the 40-element buffers.
-  const int n = 11;
-  std::vector<E> src(40), dst(40), expect(40);
-  for (int i = 0; i < 40; ++i) src[i] = E::make(i);
+  // blank is all filler: what a destination looks like where no kernel has written.
+  const std::vector<E> blank(kLen, E::make(99));
+  std::vector<E> src(kLen), dst, expect;
+  for (int i = 0; i < kLen; ++i) src[i] = E::make(i);
   auto as_t = [](std::vector<E> &v) { return reinterpret_cast<T *>(v.data()); };
   auto as_ct = [](const std::vector<E> &v) { return reinterpret_cast<const T *>(v.data()); };
-  // The indices include both ends, 0 and 39, and 7 twice (positions 3 and 4).
-  const int32_t idx32[n] = {5, 0, 39, 7, 7, 12, 3, 30, 1, 2, 20};
-  const int64_t idx64[n] = {5, 0, 39, 7, 7, 12, 3, 30, 1, 2, 20};
-  // Nonzero at positions 0, 3, 4, 6 and 10, which gives five selected elements. mask64's 1 << 40
-  // has its low 32 bits clear, so it is selected only if the whole 64-bit value is tested.
-  const int32_t mask32[n] = {1, 0, 0, 3, -1, 0, 1, 0, 0, 0, 1};
-  const int64_t mask64[n] = {1, 0, 0, int64_t(1) << 40, -1, 0, 1, 0, 0, 0, 1};
+  // A call with a smaller count must ignore the entries after its own. The indices include both
+  // ends, 0 and 63, and 7 twice (positions 3 and 4).
+  const int32_t idx32[kMaxCount] = {5,  0,  39, 7,  7,  12, 3,  30, 1, 2,
+                                    20, 63, 41, 54, 33, 62, 18, 25, 9};
+  const int64_t idx64[kMaxCount] = {5,  0,  39, 7,  7,  12, 3,  30, 1, 2,
+                                    20, 63, 41, 54, 33, 62, 18, 25, 9};
+  // Nonzero at positions 0, 3, 4, 6, 10 to 14 and 17. mask64's 1 << 40 has its low 32 bits clear,
+  // so it is selected only if the whole 64-bit value is tested.
+  const int32_t mask32[kMaxCount] = {1, 0, 0, 3, -1, 0, 1, 0, 0, 0, 1, 1, 1, 2, 1, 0, 0, 1, 0};
+  const int64_t mask64[kMaxCount] = {1, 0, 0, int64_t(1) << 40, -1, 0, 1, 0, 0, 0,
+                                     1, 1, 1, int64_t(1) << 40, 1,  0, 0, 1, 0};
+  // picked[n] is the number of selected elements among the first n.
+  const int picked[kMaxCount + 1] = {0, 1, 1, 1, 2, 3, 3, 4, 4, 4, 4, 5, 6, 7, 8, 9, 9, 9, 10, 10};
 
-  for (int width : {1, 8}) {
-    // kHighGarbage has a zero low half, so the low 32 bits of count are exactly n.
-    const int64_t count = width == 1 ? n + kHighGarbage : n;
+  for (const Shape &s : call_shapes()) {
+    const int n = s.count;
+    const int width = s.width;
+    SCOPED_TRACE(::testing::Message() << "count " << n << " stride " << s.stride);
+    const int64_t count = int_arg(n, width);
     const void *idx = width == 1 ? (const void *)idx32 : (const void *)idx64;
     const void *mask = width == 1 ? (const void *)mask32 : (const void *)mask64;
 
-    // PackI / UnpackI with stride 3.
-    const int64_t stride = width == 1 ? 3 + kHighGarbage : 3;
+    // PackI / UnpackI.
+    const int64_t stride = int_arg(s.stride, width);
     // The destination starts filled with make(99), so the comparison also proves that no element
     // past the written ones was touched.
-    dst.assign(40, E::make(99));
+    dst = blank;
     k.pack_i(count, as_ct(src), stride, as_t(dst), width);
-    expect.assign(40, E::make(99));
-    // PackI gathers src[0], src[3], ..., src[30] into dst[0..10].
-    for (int i = 0; i < n; ++i) expect[i] = src[i * 3];
+    expect = blank;
+    // PackI gathers every s.stride-th element of src into the first n of dst.
+    for (int i = 0; i < n; ++i) expect[i] = src[i * s.stride];
     EXPECT_TRUE(dst == expect) << "PackI width " << width;
-    dst.assign(40, E::make(99));
+    dst = blank;
     k.unpack_i(count, as_ct(src), stride, as_t(dst), width);
-    expect.assign(40, E::make(99));
-    // UnpackI scatters src[0..10] to dst[0], dst[3], ..., dst[30], leaving the rest as filler.
-    for (int i = 0; i < n; ++i) expect[i * 3] = src[i];
+    expect = blank;
+    // UnpackI scatters the first n of src s.stride apart in dst, leaving the rest as filler.
+    for (int i = 0; i < n; ++i) expect[i * s.stride] = src[i];
     EXPECT_TRUE(dst == expect) << "UnpackI width " << width;
 
     // PackV / UnpackV.
-    dst.assign(40, E::make(99));
+    dst = blank;
     k.pack_v(count, as_ct(src), idx, as_t(dst), width);
-    expect.assign(40, E::make(99));
+    expect = blank;
     // idx64 holds the same values as idx32, so one expectation serves both widths.
     for (int i = 0; i < n; ++i) expect[i] = src[idx64[i]];
     EXPECT_TRUE(dst == expect) << "PackV width " << width;
-    dst.assign(40, E::make(99));
+    dst = blank;
     k.unpack_v(count, as_ct(src), idx, as_t(dst), width);
-    expect.assign(40, E::make(99));
-    // dst[7] is written from positions 3 and 4, so it must end as src[4].
+    expect = blank;
+    // Positions 3 and 4 both write dst[7]: it ends as src[3] for n = 4 and as src[4] for n > 4.
     for (int i = 0; i < n; ++i) expect[idx64[i]] = src[i];  // the later of two writes to 7 wins
     EXPECT_TRUE(dst == expect) << "UnpackV width " << width;
 
     // PackM / UnpackM: a mask value counts when any of its bits is set (1 << 40 in 64-bit).
-    dst.assign(40, E::make(99));
+    dst = blank;
     k.pack_m(count, as_ct(src), mask, as_t(dst), width);
-    expect.assign(40, E::make(99));
+    expect = blank;
     int j = 0;
-    // PackM compresses the selected elements in order: src[0], src[3], src[4], src[6], src[10]
-    // land in dst[0..4].
+    // PackM compresses the selected elements in order: for n = 11, src[0], src[3], src[4], src[6]
+    // and src[10] land in dst[0..4].
     for (int i = 0; i < n; ++i)
       if (mask64[i]) expect[j++] = src[i];
-    EXPECT_EQ(j, 5);
+    EXPECT_EQ(j, n < 0 ? 0 : picked[n]);
     EXPECT_TRUE(dst == expect) << "PackM width " << width;
-    dst.assign(40, E::make(99));
+    dst = blank;
     k.unpack_m(count, as_ct(src), mask, as_t(dst), width);
-    expect.assign(40, E::make(99));
+    expect = blank;
     j = 0;
     for (int i = 0; i < n; ++i)
       if (mask64[i]) expect[i] = src[j++];
@@ -122,7 +156,7 @@
   }
 
   // A count of zero or less touches nothing.
-  dst.assign(40, E::make(99));
+  dst = blank;
   expect = dst;
   k.pack_i(0, as_ct(src), 1, as_t(dst), 8);
   k.pack_m(-3, as_ct(src), mask64, as_t(dst), 8);
